The pacing benchmark reports an average frame rate and the largest catch-up, but says nothing about how evenly frames arrive. A run with steady frames and a run that alternates short and long gaps can print the same figures, so visible stutter goes unnoticed.

Report the median, 99th percentile and longest value, in milliseconds, both for the time between successive frames and for the time spent drawing one. Start after the first frame, as the other figures do. Add the new figures at the end of the existing line, leave the present ones unchanged, and keep the measurement itself from allocating memory.

The benchmark exists to judge pacing, yet most of what it prints about frames is an average. The frame rate is `(frames - 1) / seconds`, a single quotient over the whole run, and the only worst-case figure is `biggestCatchUp`, which counts ticks run between two frames. Neither shows how the time between frames varies. A player sees that variation directly, because a ball moving a fixed distance per tick looks jerky when its pictures arrive at uneven moments.

An example shows the gap. Take a run of about 20 seconds in which every frame ends 8.33 ms after the previous one, and another in which the gaps alternate between 4.02 ms and 12.64 ms. Both pairs of gaps add up to 16.66 ms, so both runs print `frames_per_second=120.0`, and if every frame follows exactly one tick, both print `max_catch_up=1`. The present line cannot tell them apart, although the second run clearly stutters.

I therefore want the median, the 99th percentile and the maximum of the gap between frames. For the even run these come out as 8.33, 8.33 and 8.33. The alternating run has 2402 gaps, half of them short, so the median falls among the 4.02 ms gaps and prints as 4.05, while the 99th percentile and the maximum both print as 12.64. The median is slightly high because I report the upper edge of a 0.05 ms bucket, and that error is far too small to hide uneven pacing.

The gap alone does not say where the time goes. A long gap can come from a slow draw and blit, or from a main loop that gets its tick late. The `drawFrame` wrapper already surrounds the real call, so reading the clock before and after it gives the draw time almost for free. With both sets of figures on the line, a long gap with a short draw points away from drawing, and a long gap with an equally long draw points straight at it. I measure the gap from the end of one draw to the end of the next, since the blit is what puts the picture on the screen.

The obvious way to compute percentiles is to store every sample in a `std::vector` and sort it at the end. That is wrong here, because the same program reports the main thread's allocations, and a growing vector would add its own to that count. Reserving space in advance would avoid this only while the guess holds, since `BRELLICOURT_BENCH_SECONDS` lets the user choose any length of run. A fixed histogram needs no guess: its size does not depend on the number of frames, and recording a sample is one division and a few updates of plain members.

I choose 2000 buckets of 0.05 ms, which reach 100 ms, plus one more bucket for anything longer. The timer aims at about 120 ticks a second, so a normal gap lies near 8.3 ms and well inside that range. If a percentile falls in the extra bucket, I return the longest duration seen, which is a truthful upper bound. I also cap every percentile at the longest duration, because otherwise the even run would report a median of 8.35 above a maximum of 8.33, which looks like a mistake.

The first frame needs care. The existing code returns early on it after taking the starting values, because the first catch-up includes ticks owed from start-up. The new samples must follow the same rule, so they are recorded only after that early return. The end time of the first draw must still be remembered, though, or the second frame would have nothing to measure from. I store it next to `runAtLastFrame`, which is updated on every frame for the same reason, and the meaningless gap computed on the first frame is simply never recorded.

A stall shows what the maximum adds. If one draw takes 150 ms in an otherwise even run, it lands in the extra bucket and barely touches the percentiles, but both the longest gap and the longest draw show it. Today the same stall appears only indirectly, as a catch-up of roughly 18 ticks, with nothing to say that drawing caused it.

There is no new sharing between threads. The game calls `drawFrame` from its main loop, so the histograms are filled and read on the main thread and need no atomics. I leave the intervals between timer deliveries alone, because recording those would mean writing from Allegro's timer thread, and the delivered, run and drift figures already cover lost ticks.

The output stays a single line with the existing fields in the same order and format, and the new ones follow `main_thread_allocations`. A script that picks fields by name should be unaffected, but one that expects the allocation count to end the line still has to be checked. A test should pin that each median is at most its 99th percentile, which is at most its maximum, and that the allocation figure does not rise because of the measurement. The opening comment also has to describe the new timings.

@@ -2,11 +2,15 @@
 // The real game, measured from inside: linked with the game's own main and -Wl,--wrap for the
 // timer's installation, the tick and the frame, it counts the ticks the timer delivers and
 // the loop runs, the frames, the largest catch-up and the main thread's allocations once the
-// loop runs, and after BRELLICOURT_BENCH_SECONDS (default 20) uses the close button and
-// prints one line of figures. With BRELLICOURT_BENCH_FIRST_FRAME set it instead prints the
+// loop runs. It also times every frame after the first: frame_ms is the time from the end of
+// one drawing to the end of the next, draw_ms that of the drawing alone, each given as its
+// median, 99th percentile and maximum. After BRELLICOURT_BENCH_SECONDS (default 20) it uses
+// the close button and prints one line of figures.
+// With BRELLICOURT_BENCH_FIRST_FRAME set it instead prints the
 // CLOCK_MONOTONIC time of the end of the first frame (its blit) and ends there.
 
 #include <allegro.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,46 @@
 long deliveredAtStart = 0;
 long allocationsAtStart = 0;
 double startSeconds = 0;
+double lastDrawEnd = 0;
+
+constexpr double BucketMs = 0.05;
+constexpr int BucketCount = 2000;
+
+// How a duration spreads over the run. Durations are counted into fixed buckets, so that
+// recording one never allocates and the allocation figure stays the game's own. Those beyond
+// the buckets' reach (100 ms) share one extra bucket at the end.
+class Spread {
+public:
+    void add(double seconds) {
+        const double ms = seconds * 1e3;
+        ++counts[static_cast<int>(std::min(ms / BucketMs, static_cast<double>(BucketCount)))];
+        ++total;
+        longestMs = std::max(longestMs, ms);
+    }
+
+    // The duration in milliseconds that the given percentage of the samples do not exceed,
+    // rounded up to its bucket's upper edge but never above the longest sample.
+    double percentile(int percent) const {
+        const long rank = (total * percent + 99) / 100;
+        long seen = 0;
+        for (int i = 0; i < BucketCount; ++i) {
+            seen += counts[i];
+            if (seen >= rank)
+                return std::min((i + 1) * BucketMs, longestMs);
+        }
+        return longestMs;
+    }
+
+    double longest() const { return longestMs; }
+
+private:
+    long counts[BucketCount + 1] = {};
+    long total = 0;
+    double longestMs = 0;
+};
+
+Spread frameSpread;
+Spread drawSpread;
 
 double now() {
     timespec t;
@@ -56,7 +100,11 @@
 }
 
 void __wrap__Z9drawFrameRK4BallRA2_K6Paddle(const Ball& ball, const Paddle (&paddles)[2]) {
+    const double drawStart = now();
     __real__Z9drawFrameRK4BallRA2_K6Paddle(ball, paddles);
+    const double drawEnd = now();
+    const double sinceLastDraw = drawEnd - lastDrawEnd;
+    lastDrawEnd = drawEnd;
     const long catchUp = run - runAtLastFrame;
     runAtLastFrame = run;
     if (frames++ == 0) {
@@ -74,6 +122,8 @@
         allocationsAtStart = mainThreadAllocations();
         return;
     }
+    frameSpread.add(sinceLastDraw);
+    drawSpread.add(drawEnd - drawStart);
     if (catchUp > biggestCatchUp)
         biggestCatchUp = catchUp;
     const char* limit = std::getenv("BRELLICOURT_BENCH_SECONDS");
@@ -86,9 +136,13 @@
     // With atomic counting, what the timer delivered is exactly what the loop ran plus what is
     // still owed; a lost or doubled tick shows as drift.
     std::printf("seconds=%.3f ticks_per_second=%.4f frames_per_second=%.1f delivered=%ld "
-                "run=%ld drift=%ld max_catch_up=%ld main_thread_allocations=%ld\n",
+                "run=%ld drift=%ld max_catch_up=%ld main_thread_allocations=%ld "
+                "frame_ms_p50=%.2f frame_ms_p99=%.2f frame_ms_max=%.2f "
+                "draw_ms_p50=%.2f draw_ms_p99=%.2f draw_ms_max=%.2f\n",
                 seconds, (d - deliveredAtStart) / seconds, (frames - 1) / seconds, d, run,
-                d - run - pending, biggestCatchUp, allocations);
+                d - run - pending, biggestCatchUp, allocations, frameSpread.percentile(50),
+                frameSpread.percentile(99), frameSpread.longest(), drawSpread.percentile(50),
+                drawSpread.percentile(99), drawSpread.longest());
     std::fflush(stdout);
     onCloseButton();
 }
